The audio engine interface promises that a failed call leaves its out values untouched unless the call says otherwise, but the failure checks here mostly look at the result code alone. A call that returned the right error and still overwrote the caller's handle or number would go unnoticed. Please make the tests check the out values as well: for refused plays and sound creations, a second system, stale channels, released sounds and groups, a released system, an out-of-range drive index, and calls failed through fault injection. Callers keep old values on the strength of that promise.

The interface states one rule for the whole engine: every call returns a result code, and out values are left untouched on failure unless a call says otherwise. The tests exercise plenty of failures, and each one pins down the code that comes back. What they mostly do not pin down is the second half of the rule, namely what happens to the memory behind the out pointer. The stand-in could get that half wrong while the result codes stay right.

The cause lies in how the out variables are prepared. In the test of released sounds, `length` starts at 0 and is passed to `audio_sound_get_length` with a released sound, and nothing reads it afterwards. The variable `extra` starts as `nullptr` before the play that finds no free voice, and `other` starts as `nullptr` before the second system is refused. Zero and null are the values a careless implementation is most likely to store on its error path, so even a later comparison with them would prove little.

Take `length` as an example. Suppose `audio_sound_get_length` stored 0 and then returned `AUDIO_ERR_INVALID_HANDLE`. Under the present lines the variable is 0 before and after, the code matches, and the test passes. If `length` starts at 77 and is compared with 77 after the call, the same fault leaves 0 in it and the check fails. A correct implementation leaves 77 and passes.

Handles need the same treatment, and for them I want a starting value that is neither null nor a live object. The small template `marker` gives a typed pointer to address 0xFFFFF. That test already uses the same address as a channel handle that was never handed out, so I am not inventing a second convention. The pointer is only stored and compared, never dereferenced, so the fact that it points at nothing does no harm.

With that value the refused play becomes a real check. Today `extra` goes in as null, `AUDIO_ERR_NO_FREE_CHANNEL` comes back, and a stray write of null cannot be told from no write at all. With the marker, a failing play that writes null or a half-made handle changes `extra`, and the comparison catches it. The next statement plays on index 2 and takes `extra` as its out value, so that success path works exactly as before.

The released-sound play and the play after a close both use `c`, which already holds a handle from an earlier play. I set `c` to the marker before each of these two calls and compare it afterwards. Nothing relies on the stale value in between, because `c` is filled again by the successful play after the system is initialised once more. The two cases are worth keeping apart, since one fails on the sound and the other on the state of the system.

The stale channel is the simplest case. `audio_channel_get_volume(first, &volume)` must return `AUDIO_ERR_INVALID_HANDLE` and leave `volume` at -7, a value that no volume in these tests takes. The following read through `second` then overwrites -7 with 1, which shows in one place that failure does not write and success does. `audio_channel_is_playing` is the documented exception, since it answers false for a stale channel, so I leave it out of the new checks.

Groups get their check where `inner` is released. The handle is dead from that line on, so both `audio_group_get_volume` and `audio_group_get_paused` have to refuse it, and both numbers have to keep -7. The voice lookup that follows does not involve these variables, so the existing check that the channel has moved to the master group keeps its meaning.

The raw-data test has six refusals in a row, and all of them pass `&s`, the handle of the sound that was just played. Repeating a reset and a comparison around each would bury the cases themselves. I prefer a lambda, `create_refused`, that starts its own handle at the marker, makes the call, checks the handle and returns the result code. Each case then stays a single comparison between a call and an error, in the same order and with the same expected codes, and `s` is no longer overwritten if a refusal misbehaves.

For the drive name there is already a good starting value. The buffer holds "E:" after index 1 succeeds, so I compare it with "E:" again after index 2 is refused. An implementation that cleared the buffer before checking the index would leave an empty string and fail that comparison.

The getters that no existing case calls on a dead handle belong in a test of their own. It stops a channel and releases its sound, then calls the remaining channel and sound getters on the two handles. `audio_sound_get_defaults` and `audio_sound_get_format` have four out pointers each, so I give every one a separate slot. A vector filled with -7 and compared as a whole does this compactly, and a mismatch prints the whole vector, so the offending index can be read from it.

A released system is a separate path from a closed one, because the handle itself is dead. The second new test keeps the old pointer in `gone`, sets `sys` to null so that `TearDown` does not release it twice, and runs the getters and the creating calls against `gone`. It makes a real tone first, so that the file name and the sound it passes are genuine and the dead system is the reason for the refusal.

Fault injection is the third path, and it differs because every argument is valid. I make `System::getVersion`, `Sound::getFormat` and `System::createSound` fail once each with `AUDIO_ERR_MEMORY`, and follow each failure with a successful call into the same variables. An `nth` of 1 means only the next call fails, so no rule carries over into the second call. I take these method names from the way the interface comments refer to the calls, combined with the documented object prefixes; `setVolume` is already injected under the same pattern.

I considered injecting a failure into every getter instead of using dead handles, since that would need less setup. It would rest on the exact spelling of many method names, and it would probably exercise one shared early return rather than the handle checks. Dead handles cover the situation that callers meet in practice. All of the expectations come from the documented rule, so a failure here would point at the engine stand-in rather than at a changed requirement.

@@ -1,6 +1,7 @@
 // The audio engine stand-in on its own: channel handles that go stale,
 // released and closed objects, the mix through groups, decoders against
-// soxi, raw data through the read callback, and fault injection.
+// soxi, raw data through the read callback, fault injection, and out values
+// that a failed call leaves as they were.
 #include <math.h>
 
 #include <fstream>
@@ -10,6 +11,14 @@
 #include "audio_fixture.h"
 
 namespace {
+
+// An address that is never handed out. An out handle starts from it before a call that must fail,
+// so that any write to the handle shows, a write of null included.
+template <typename T>
+T* marker()
+{
+    return reinterpret_cast<T*>(uintptr_t{0xFFFFF});
+}
 
 // Each play gets its own channel handle. Once that play ends, by a stop or by running out, every
 // call through the old handle returns AUDIO_ERR_INVALID_HANDLE, even though the voice under it is
@@ -37,7 +46,11 @@
     EXPECT_EQ(audio_channel_set_volume(nullptr, 0.1f), AUDIO_ERR_INVALID_HANDLE);
     EXPECT_EQ(audio_channel_set_volume(reinterpret_cast<audio_channel*>(uintptr_t{0xFFFFF}), 0.1f),
               AUDIO_ERR_INVALID_HANDLE);
-    float volume = 0;
+    // Reading through the stale handle leaves the float alone; reading through the live one fills
+    // it.
+    float volume = -7.0f;
+    EXPECT_EQ(audio_channel_get_volume(first, &volume), AUDIO_ERR_INVALID_HANDLE);
+    EXPECT_EQ(volume, -7.0f);
     ASSERT_EQ(audio_channel_get_volume(second, &volume), AUDIO_OK);
     EXPECT_FLOAT_EQ(volume, 1.0f);
     EXPECT_EQ(audio_channel_is_playing(second, &playing), AUDIO_OK);
@@ -53,8 +66,9 @@
     // index -1 finds none free.
     for (auto& c : channels)
         ASSERT_EQ(audio_system_play_sound(sys, -1, s, 0, &c), AUDIO_OK);
-    audio_channel* extra = nullptr;
+    audio_channel* extra = marker<audio_channel>();
     EXPECT_EQ(audio_system_play_sound(sys, -1, s, 0, &extra), AUDIO_ERR_NO_FREE_CHANNEL);
+    EXPECT_EQ(extra, marker<audio_channel>()) << "a refused play hands out no channel";
     // Index 2 takes voice 2 over, which makes channels[2] stale while the playing count stays at
     // 4.
     ASSERT_EQ(audio_system_play_sound(sys, 2, s, 0, &extra), AUDIO_OK);
@@ -75,9 +89,12 @@
     ASSERT_EQ(audio_sound_release(s), AUDIO_OK);
     EXPECT_EQ(audio_sound_release(s), AUDIO_ERR_INVALID_HANDLE);
     EXPECT_EQ(audio_channel_set_volume(c, 0.5f), AUDIO_ERR_INVALID_HANDLE) << "the play ended with its sound";
+    c = marker<audio_channel>();
     EXPECT_EQ(audio_system_play_sound(sys, -1, s, 0, &c), AUDIO_ERR_INVALID_HANDLE);
-    uint32_t length = 0;
+    EXPECT_EQ(c, marker<audio_channel>());
+    uint32_t length = 77;
     EXPECT_EQ(audio_sound_get_length(s, &length, AUDIO_TIMEUNIT_MS), AUDIO_ERR_INVALID_HANDLE);
+    EXPECT_EQ(length, 77u);
     // No sound is left alive after the one release, so the release freed its sound.
     EXPECT_EQ(platform_audio_live_sounds(), 0);
 
@@ -90,7 +107,9 @@
     EXPECT_EQ(audio_group_set_volume(g, 0.5f), AUDIO_ERR_INVALID_HANDLE);
     // The system handle is still valid after a close, so calls on it report
     // AUDIO_ERR_UNINITIALIZED rather than an invalid handle.
+    c = marker<audio_channel>();
     EXPECT_EQ(audio_system_play_sound(sys, -1, s, 0, &c), AUDIO_ERR_UNINITIALIZED);
+    EXPECT_EQ(c, marker<audio_channel>());
     EXPECT_EQ(audio_system_update(sys), AUDIO_ERR_UNINITIALIZED);
     // Close, set up again and init on the same system.
     ASSERT_EQ(audio_system_set_software_format(sys, 22050, AUDIO_FORMAT_PCM16, 0, 0, 1), AUDIO_OK);
@@ -104,9 +123,10 @@
     EXPECT_EQ(settings.rate, 22050);
     EXPECT_EQ(settings.inits, 2);
     // A second system cannot be made while one lives; a released one is gone.
-    audio_system* other = nullptr;
+    audio_system* other = marker<audio_system>();
     // Only one system may exist at a time, so create fails while sys lives.
     EXPECT_EQ(audio_system_create(&other), AUDIO_ERR_INITIALIZED);
+    EXPECT_EQ(other, marker<audio_system>()) << "the refused create hands out no system";
     ASSERT_EQ(audio_system_release(sys), AUDIO_OK);
     EXPECT_EQ(audio_system_update(sys), AUDIO_ERR_INVALID_HANDLE);
     EXPECT_EQ(audio_channel_stop(c), AUDIO_ERR_INVALID_HANDLE);
@@ -169,6 +189,13 @@
     ASSERT_EQ(audio_channel_set_channel_group(c, inner), AUDIO_OK);
     // The channel moves to master, not to outer, which is inner's parent.
     ASSERT_EQ(audio_group_release(inner), AUDIO_OK);
+    // The released group's getters refuse the handle and write nothing.
+    float volume = -7.0f;
+    int32_t paused = -7;
+    EXPECT_EQ(audio_group_get_volume(inner, &volume), AUDIO_ERR_INVALID_HANDLE);
+    EXPECT_EQ(audio_group_get_paused(inner, &paused), AUDIO_ERR_INVALID_HANDLE);
+    EXPECT_EQ(volume, -7.0f);
+    EXPECT_EQ(paused, -7);
     platform_audio_voice v;
     ASSERT_TRUE(platform_audio_get_voice(0, &v));
     EXPECT_STREQ(v.group, "master");
@@ -261,22 +288,29 @@
     platform_audio_capture_stop();
     // A peak of 0 shows that the data the callback rewrote is what plays, not the file's bytes.
     EXPECT_EQ(number("sox mix.wav -n stat 2>&1 | sed -n 's/^Maximum amplitude: *//p'"), 0.0);
-    // Refusals: a callback that fails, a record too short, a missing file.
+    // Refusals: a callback that fails, a record too short, a missing file. create_refused returns
+    // the result code and checks that the refused creation left its out handle alone.
+    const auto create_refused = [this](const char* file, uint32_t mode, audio_create_info* record) {
+        audio_sound* out = marker<audio_sound>();
+        const int32_t result = audio_system_create_sound(sys, file, mode, record, &out);
+        EXPECT_EQ(out, marker<audio_sound>()) << file;
+        return result;
+    };
     info.read_callback = refuse;
-    EXPECT_EQ(audio_system_create_sound(sys, "raw.pcm", AUDIO_OPEN_RAW, &info, &s), AUDIO_ERR_FORMAT);
+    EXPECT_EQ(create_refused("raw.pcm", AUDIO_OPEN_RAW, &info), AUDIO_ERR_FORMAT);
     audio_create_info short_info = info;
     // A record size of 8 is below sizeof info, so the record is refused as too short.
     short_info.size = 8;
-    EXPECT_EQ(audio_system_create_sound(sys, "raw.pcm", AUDIO_OPEN_RAW, &short_info, &s), AUDIO_ERR_INVALID_PARAM);
+    EXPECT_EQ(create_refused("raw.pcm", AUDIO_OPEN_RAW, &short_info), AUDIO_ERR_INVALID_PARAM);
     // Raw data cannot be opened without a create-info record.
-    EXPECT_EQ(audio_system_create_sound(sys, "raw.pcm", AUDIO_OPEN_RAW, nullptr, &s), AUDIO_ERR_INVALID_PARAM);
-    EXPECT_EQ(audio_system_create_sound(sys, "none.wav", 0, nullptr, &s), AUDIO_ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(create_refused("raw.pcm", AUDIO_OPEN_RAW, nullptr), AUDIO_ERR_INVALID_PARAM);
+    EXPECT_EQ(create_refused("none.wav", 0, nullptr), AUDIO_ERR_FILE_NOT_FOUND);
     std::ofstream("bad.wav", std::ios::binary) << "RIFF\x10\0\0\0WAVEjunkjunk";
     // Files that do not decode as their type are refused with AUDIO_ERR_FORMAT: here a bad WAV,
     // and below 3000 bytes of 'x' named .mp3.
-    EXPECT_EQ(audio_system_create_sound(sys, "bad.wav", 0, nullptr, &s), AUDIO_ERR_FORMAT);
+    EXPECT_EQ(create_refused("bad.wav", 0, nullptr), AUDIO_ERR_FORMAT);
     std::ofstream("bad.mp3", std::ios::binary) << std::string(3000, 'x');
-    EXPECT_EQ(audio_system_create_sound(sys, "bad.mp3", 0, nullptr, &s), AUDIO_ERR_FORMAT);
+    EXPECT_EQ(create_refused("bad.mp3", 0, nullptr), AUDIO_ERR_FORMAT);
 }
 
 TEST_F(AudioEngine, CallsAreLoggedAndCanBeMadeToFail)
@@ -318,6 +352,106 @@
     EXPECT_STREQ(name, "E:");
     EXPECT_EQ(audio_system_get_cdrom_drive_name(sys, 2, name, sizeof name, nullptr, 0, nullptr, 0),
               AUDIO_ERR_INVALID_PARAM);
+    EXPECT_STREQ(name, "E:") << "the refused index leaves the buffer alone";
+}
+
+// Getters on a stopped channel and a released sound refuse the handle and write nothing. Every out
+// value has its own slot, so a mismatch names the call that wrote.
+TEST_F(AudioEngine, GettersOnDeadHandlesWriteNothing)
+{
+    audio_sound* s = tone("a.wav", 1.0);
+    audio_channel* c = nullptr;
+    ASSERT_EQ(audio_system_play_sound(sys, -1, s, 0, &c), AUDIO_OK);
+    ASSERT_EQ(audio_channel_stop(c), AUDIO_OK);
+    ASSERT_EQ(audio_sound_release(s), AUDIO_OK);
+
+    std::vector<float> reals(5, -7.0f);
+    std::vector<int32_t> numbers(8, -7);
+    uint32_t position = 77;
+    EXPECT_EQ(audio_channel_get_frequency(c, &reals[0]), AUDIO_ERR_INVALID_HANDLE);
+    EXPECT_EQ(audio_channel_get_paused(c, &numbers[0]), AUDIO_ERR_INVALID_HANDLE);
+    EXPECT_EQ(audio_channel_get_position(c, &position, AUDIO_TIMEUNIT_MS), AUDIO_ERR_INVALID_HANDLE);
+
+    char name[8] = "before";
+    audio_sound* sub = marker<audio_sound>();
+    EXPECT_EQ(audio_sound_get_defaults(s, &reals[1], &reals[2], &reals[3], &numbers[1]), AUDIO_ERR_INVALID_HANDLE);
+    EXPECT_EQ(audio_sound_get_name(s, name, sizeof name), AUDIO_ERR_INVALID_HANDLE);
+    EXPECT_EQ(audio_sound_get_format(s, &numbers[2], &numbers[3], &numbers[4], &numbers[5]), AUDIO_ERR_INVALID_HANDLE);
+    EXPECT_EQ(audio_sound_get_num_sub_sounds(s, &numbers[6]), AUDIO_ERR_INVALID_HANDLE);
+    EXPECT_EQ(audio_sound_get_sub_sound(s, 0, &sub), AUDIO_ERR_INVALID_HANDLE);
+    EXPECT_EQ(audio_sound_get_music_num_channels(s, &numbers[7]), AUDIO_ERR_INVALID_HANDLE);
+    EXPECT_EQ(audio_sound_get_music_channel_volume(s, 0, &reals[4]), AUDIO_ERR_INVALID_HANDLE);
+
+    EXPECT_EQ(reals, std::vector<float>(5, -7.0f));
+    EXPECT_EQ(numbers, std::vector<int32_t>(8, -7));
+    EXPECT_EQ(position, 77u);
+    EXPECT_STREQ(name, "before");
+    EXPECT_EQ(sub, marker<audio_sound>());
+}
+
+// The same for a released system, whose creating calls hand out nothing either.
+TEST_F(AudioEngine, CallsOnAReleasedSystemWriteNothing)
+{
+    // The file and the sound are real, so the dead system is what the calls refuse.
+    audio_sound* s = tone("a.wav", 1.0);
+    audio_system* const gone = sys;
+    ASSERT_EQ(audio_system_release(sys), AUDIO_OK);
+    // Cleared so TearDown does not release the system a second time.
+    sys = nullptr;
+
+    std::vector<int32_t> numbers(8, -7);
+    uint32_t version = 77;
+    EXPECT_EQ(audio_system_get_version(gone, &version), AUDIO_ERR_INVALID_HANDLE);
+    EXPECT_EQ(audio_system_get_num_drivers(gone, &numbers[0]), AUDIO_ERR_INVALID_HANDLE);
+    EXPECT_EQ(audio_system_get_driver(gone, &numbers[1]), AUDIO_ERR_INVALID_HANDLE);
+    EXPECT_EQ(audio_system_get_software_channels(gone, &numbers[2]), AUDIO_ERR_INVALID_HANDLE);
+    EXPECT_EQ(audio_system_get_hardware_channels(gone, &numbers[3], &numbers[4], &numbers[5]),
+              AUDIO_ERR_INVALID_HANDLE);
+    EXPECT_EQ(audio_system_get_num_cdrom_drives(gone, &numbers[6]), AUDIO_ERR_INVALID_HANDLE);
+    EXPECT_EQ(audio_system_get_channels_playing(gone, &numbers[7]), AUDIO_ERR_INVALID_HANDLE);
+    EXPECT_EQ(version, 77u);
+    EXPECT_EQ(numbers, std::vector<int32_t>(8, -7));
+
+    audio_group *group = marker<audio_group>(), *master = marker<audio_group>();
+    audio_sound *sound = marker<audio_sound>(), *stream = marker<audio_sound>();
+    audio_channel* c = marker<audio_channel>();
+    EXPECT_EQ(audio_system_create_channel_group(gone, "G", &group), AUDIO_ERR_INVALID_HANDLE);
+    EXPECT_EQ(audio_system_get_master_channel_group(gone, &master), AUDIO_ERR_INVALID_HANDLE);
+    EXPECT_EQ(audio_system_create_sound(gone, "a.wav", 0, nullptr, &sound), AUDIO_ERR_INVALID_HANDLE);
+    EXPECT_EQ(audio_system_create_stream(gone, "a.wav", 0, nullptr, &stream), AUDIO_ERR_INVALID_HANDLE);
+    EXPECT_EQ(audio_system_play_sound(gone, -1, s, 0, &c), AUDIO_ERR_INVALID_HANDLE);
+    EXPECT_EQ(group, marker<audio_group>());
+    EXPECT_EQ(master, marker<audio_group>());
+    EXPECT_EQ(sound, marker<audio_sound>());
+    EXPECT_EQ(stream, marker<audio_sound>());
+    EXPECT_EQ(c, marker<audio_channel>());
+}
+
+// Here every argument is good and the failure is injected. Each rule fails one call, so the call
+// after it succeeds and fills the same variables.
+TEST_F(AudioEngine, CallsMadeToFailWriteNothing)
+{
+    audio_sound* s = tone("a.wav", 1.0);
+    uint32_t version = 77;
+    platform_fail_call("System::getVersion", AUDIO_ERR_MEMORY, 1);
+    EXPECT_EQ(audio_system_get_version(sys, &version), AUDIO_ERR_MEMORY);
+    EXPECT_EQ(version, 77u);
+    EXPECT_EQ(audio_system_get_version(sys, &version), AUDIO_OK);
+    EXPECT_EQ(version, AUDIO_ENGINE_VERSION);
+
+    std::vector<int32_t> shape(4, -7);
+    platform_fail_call("Sound::getFormat", AUDIO_ERR_MEMORY, 1);
+    EXPECT_EQ(audio_sound_get_format(s, &shape[0], &shape[1], &shape[2], &shape[3]), AUDIO_ERR_MEMORY);
+    EXPECT_EQ(shape, std::vector<int32_t>(4, -7));
+    EXPECT_EQ(audio_sound_get_format(s, &shape[0], &shape[1], &shape[2], &shape[3]), AUDIO_OK);
+    EXPECT_EQ(shape, (std::vector<int32_t>{AUDIO_TYPE_WAV, AUDIO_FORMAT_PCM16, 1, 16}));
+
+    audio_sound* again = marker<audio_sound>();
+    platform_fail_call("System::createSound", AUDIO_ERR_MEMORY, 1);
+    EXPECT_EQ(audio_system_create_sound(sys, "a.wav", AUDIO_LOOP_OFF, nullptr, &again), AUDIO_ERR_MEMORY);
+    EXPECT_EQ(again, marker<audio_sound>());
+    ASSERT_EQ(audio_system_create_sound(sys, "a.wav", AUDIO_LOOP_OFF, nullptr, &again), AUDIO_OK);
+    EXPECT_EQ(audio_sound_release(again), AUDIO_OK);
 }
 
 } // namespace
